The tests that closing the about dialog leaves the main window unchanged compare a window still in the state it opens in. If closing the dialog put the window back to its defaults, they would see no difference. The comparison of the charts also ignores where the charge curve stands on the time axis, and closing the dialog with the Return key is not tried.

Please check each way of closing, Return included, on a window whose design has been changed as well as on a fresh one. Repeated openings should keep a changed design too, and a curve shifted in time should count as a difference.

closingLeavesWindowUnchanged() reads `way`, then immediately takes `before` from formInputs() and `drawnBefore` from drawn(). Nothing touches the form before those two snapshots, so they describe the window exactly as it opened. The main window opens with the results of its defaults already drawn, which means that the reference state and the default state are one and the same.

That makes the check blind to one particular fault. Suppose that closing the dialog rebuilt the form or loaded the default design again. The state afterwards would equal the state before, because both are the defaults, and the test would pass. For a user this is the worst case, since the design being worked on would be lost after a look at the version number.

Take a consumption that reads 10 when the window opens, and a faulty close that resets the form. Under the present lines `before.consumption` is 10, the value after closing is 10, and the two agree. With the design changed first, the Up key brings the field to 11, `before.consumption` is 11, the reset brings it back to 10, and sameInputs() returns false.

The second gap is in drawn(). It keeps only `y()` of each point in `trajectorySeries`, and its comment admits that a curve moved along the time axis compares equal. The comment relies on sameInputs() to notice a changed start date. That holds while form and chart agree, but not if the chart alone is redrawn for another year while the form keeps its date.

With numbers: a point at the start of January 2024, in UTC, has an x of 1704067200000 milliseconds, and the same point a year later has 1735689600000. If both have a charge of 50, the present Drawn holds 50 in `trajectory` either way, and operator== returns true. Once the x values are kept in a list of their own, the two snapshots differ and operator== returns false.

I keep the x values in a separate `dates` list and do not turn `trajectory` into a list of QPointF. The comment at operator== promises an exact comparison, and QPointF compares its coordinates with a tolerance. Two lists of qreal keep that promise. The struct stays as simple to read as it is now, and runsApplicationModal(), which probably compares the same kind of snapshot, gains the sharper comparison without any change of its own.

For the changed design I want values that do not depend on what the defaults are, because a test that hard-codes "different" numbers silently loses its point when a default moves onto one of them. So changeDesign() works relative to the form. It steps `Idd` up once, moves `StartDate` on by a year, and clicks the first unchecked button in each of the two button groups. The rest of the inputs can stay, as four changed ones are enough to expose a reset.

The start date moves by a year and not by a month for a reason. In the model only the month of the start date enters the computation, while its year dates the chart, and the trajectory begins in January of that year. A shift by one month would often leave the x values where they are. A shift by a year always gives the curve other dates, which is what the new list has to be able to tell apart.

setCellAreaAndCapacity() on the window would be a shorter way to a different design, but it takes absolute values, and it reaches neither the date nor the two selections. I prefer the form's own widgets. After the step and after the new date I send Enter to the field, as a user confirms an entry, so the change counts whether the window listens to every change or only to finished editing.

The new rows are worthless if changeDesign() quietly changes nothing, for example because a field sits at its upper limit. The closing test therefore compares the form with the state at opening before it goes on. It requires a different consumption, start date, profile and technology, and it requires other net bars and other dates in the charts. The net bars are a safe choice, because they are the harvest minus the consumption, and one more microampere alone lowers them in every month.

The data function gets a second column, `edited`, and each way of closing runs once with false and once with true. I keep the fresh-window rows under their present names. They are still worth having: they check the state that most users see first, and someone who runs a single row by its name finds it unchanged. The rows for the changed design have names that start with the same way of closing, so a failure says at once which combination broke.

Return is a way of closing that the present rows leave out, although it is the usual key for a dialog with a single OK button. QDialog answers it by clicking its default button, and QDialogButtonBox makes its accept button the default when the dialog shows and no other is set. I expect the program to pass this row as it stands. In the lambda, `close()` sits in the final else branch today, so it gets an explicit condition for 2, and Return takes the branch that remains.

threeCyclesLeaveNoDialog() looks only for dialogs left behind. It is also the one place where a loss that shows up on a second or third run could appear, so I change the design once before the loop and compare inputs and charts in every cycle. All three searches for leftover dialogs stay as they are. Changing four inputs should not open a dialog of its own, so they keep their meaning.

The tests should then pin down three things: a changed design survives OK, Escape, the close button and Return, it survives three runs in a row, and a curve that only moves in time no longer passes as unchanged. The comment in drawn() that describes the old limit becomes false and has to say what is kept now. All of this stays within the test code, and the program itself needs no change. The edited state needs no clean-up of its own, since each row probably gets a fresh window.

@@ -37,12 +37,16 @@
     QList<qreal> harvest;
     QList<qreal> net;
     QList<qreal> trajectory;
+    // Where the points of the trajectory stand on the time axis. A list of its own, because
+    // QPointF would compare with a tolerance.
+    QList<qreal> dates;
 
     // The values compare exactly, without a tolerance, and lists of different lengths are unequal,
     // so a bar or point added or dropped shows up as well as a changed value.
     bool operator==(const Drawn &other) const
     {
-        return harvest == other.harvest && net == other.net && trajectory == other.trajectory;
+        return harvest == other.harvest && net == other.net && trajectory == other.trajectory &&
+               dates == other.dates;
     }
 };
 
@@ -56,10 +60,12 @@
         d.harvest << charts.harvestSet->at(i);
     for (int i = 0; i < charts.netSet->count(); ++i)
         d.net << charts.netSet->at(i);
-    // Only the height of each point is kept. A curve that merely moved along the time axis would
-    // compare equal here; the callers notice a changed start date through sameInputs().
-    for (int i = 0; i < charts.trajectorySeries->count(); ++i)
+    // Both coordinates of each point are kept, so a curve that merely moved along the time axis
+    // differs too, even while the form still shows the old start date.
+    for (int i = 0; i < charts.trajectorySeries->count(); ++i) {
         d.trajectory << charts.trajectorySeries->at(i).y();
+        d.dates << charts.trajectorySeries->at(i).x();
+    }
     return d;
 }
 
@@ -72,6 +78,34 @@
            a.batteryVoltage == b.batteryVoltage && a.initialCharge == b.initialCharge &&
            a.startDate == b.startDate && a.profileId == b.profileId &&
            a.technologyId == b.technologyId && a.cellArea == b.cellArea;
+}
+
+// Gives the window a design other than the one it opens with, so that a window put back to its
+// defaults cannot pass for one left alone. Every change is relative to what the form shows, and
+// so holds whatever the defaults are.
+void changeDesign(Widget &window)
+{
+    // Enter confirms each field, as a user ends an entry.
+    QDoubleSpinBox *consumption = spinBox(window, "Idd");
+    QTest::keyClick(consumption, Qt::Key_Up);
+    QTest::keyClick(consumption, Qt::Key_Enter);
+
+    // A year and not a month: the curve starts in January of the start date's year, so only
+    // another year is sure to move it along the time axis.
+    auto *startDate = child<QDateEdit>(window, "StartDate");
+    startDate->setDate(startDate->date().addYears(1));
+    QTest::keyClick(startDate, Qt::Key_Enter);
+
+    // The first button of each group that is not the chosen one.
+    for (const char *name : {"btGrroupIlluminationProfile", "btGroupTechno"}) {
+        const QList<QAbstractButton *> buttons = child<QButtonGroup>(window, name)->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isChecked())
+                continue;
+            button->click();
+            break;
+        }
+    }
 }
 
 // Records the links that the desktop is asked to open.
@@ -681,14 +715,37 @@
 void TestAboutDialog::closingLeavesWindowUnchanged_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    // Whether the window holds a changed design or is still as it opened.
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("OK") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close button") << 2 << false;
+    QTest::newRow("Return") << 3 << false;
+    QTest::newRow("OK, changed design") << 0 << true;
+    QTest::newRow("Escape, changed design") << 1 << true;
+    QTest::newRow("close button, changed design") << 2 << true;
+    QTest::newRow("Return, changed design") << 3 << true;
 }
 
 void TestAboutDialog::closingLeavesWindowUnchanged()
 {
     QFETCH(int, way);
+    QFETCH(bool, edited);
+    if (edited) {
+        const SimulationInputs opened = formInputs(*window);
+        const Drawn drawnAtOpening = drawn(*window);
+        changeDesign(*window);
+        // Without these, a change that did not take would turn the row into a second run on the
+        // window as it opened.
+        const SimulationInputs changed = formInputs(*window);
+        QVERIFY(changed.consumption != opened.consumption);
+        QVERIFY(changed.startDate != opened.startDate);
+        QVERIFY(changed.profileId != opened.profileId);
+        QVERIFY(changed.technologyId != opened.technologyId);
+        const Drawn drawnChanged = drawn(*window);
+        QVERIFY(drawnChanged.net != drawnAtOpening.net);
+        QVERIFY(drawnChanged.dates != drawnAtOpening.dates);
+    }
     const SimulationInputs before = formInputs(*window);
     const Drawn drawnBefore = drawn(*window);
     // A QPointer turns null when its object is destroyed, so it can be asked about the dialog
@@ -703,8 +760,11 @@
                       QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
                   } else if (way == 1) {
                       QTest::keyClick(dialog, Qt::Key_Escape);
+                  } else if (way == 2) {
+                      dialog->close(); // what the title bar's close button asks for
                   } else {
-                      dialog->close(); // what the title bar's close button asks for
+                      // The dialog answers Return by clicking its default button.
+                      QTest::keyClick(dialog, Qt::Key_Return);
                   }
               });
 
@@ -720,11 +780,17 @@
 
 void TestAboutDialog::threeCyclesLeaveNoDialog()
 {
+    // A changed design has to outlast the repeated runs as well.
+    changeDesign(*window);
+    const SimulationInputs before = formInputs(*window);
+    const Drawn drawnBefore = drawn(*window);
     for (int cycle = 0; cycle < 3; ++cycle) {
         runDialog([](aboutDialog *) {}, [](aboutDialog *dialog) { dialog->accept(); });
         QVERIFY(window->findChildren<aboutDialog *>().isEmpty());
         // Catches a leftover dialog of any other kind, such as a message box.
         QVERIFY(window->findChildren<QDialog *>().isEmpty());
+        QVERIFY(sameInputs(formInputs(*window), before));
+        QVERIFY(drawn(*window) == drawnBefore);
     }
     // The searches above see only children of the window; this one also finds an about dialog
     // without a parent or under another one.
